The keyword table in the slave string tests is hard to read and misses two facts. Each successful string carries seven bare numbers and flags, mostly zeros, so a transposed value is easy to overlook, and what belongs to the keyword is mixed with what the options set. Rewrite the expectations so that a row says which slave it opens and names the non-default values. Keep every string and every current check. The table should also verify which descriptors count as made by BrekT, and that COM strings give slaveless operations while driver-backed slaves do not.

The table behind KeywordTableGivesTheDescriptorOrTheError describes each outcome as a positional aggregate. After the string come rc, mux_mode, port, unit, flash_cache, type and reboot, so a row such as "COM255" reads as 0, 0, 255, 0, 0, 0, false. I have to count columns against the Row struct to learn that 255 is the port. Most entries are zero, and that makes the few meaningful values hard to find.

The layout is also fragile. mux_mode, port, unit, flash_cache and type are all unsigned integers, so two exchanged small constants still compile. In the "PV kl15+" row the single 2 is the unit. If someone adding a similar row puts it one column too far right, it becomes an expected flash cache. The test then fails with a message about the wrong field, and the author starts looking in the library instead of in the table.

The deeper cause is that a row mixes two kinds of fact. The type letter, the presence of reboot and the usual flash cache follow from the opener that the keyword selects. The port, the mux mode and the unit vary with the digits and options of the string. All the SIO rows repeat 'S' and false, and all the BREKD rows repeat 'D' and true. The reader has to work out from the repetition that these belong to the keyword.

The repetition also hides a gap in what is checked. "Ventrosil RAM" and "BrekT 3 RAM" both expect port 4000, unit 1, flash cache 1, type 'W' and a reboot function. They differ only in the mux mode, which is 0 for the first and 1 for the second. Yet the header reserves a boot answer of 99 for descriptors that the BrekT opener made, and SIMadeByBrekT reports exactly that. The table never asks it, so it does not state the property that separates these two slaves.

COM and Palvo strings have a similar problem. Both give type 0, flash cache 0 and no reboot function. For a COM string the existing check on the other four functions only requires that they are not null. The header describes do-nothing operations for slaveless COM descriptors and provides SIIsSlaveless to recognise them. A COM string that received some other non-null operations would pass the present checks.

I therefore split the expectation in two. An Opener record holds the type, the default flash cache, the presence of reboot, whether BrekT made the descriptor, and whose operations it has. A Row refers to one opener and adds the port, the mux mode and the unit, each of which defaults to 0. The flash cache starts from the opener's value, because one row in the table departs from it: "BREKD3 NOCACHE" expects 0 where the other BREKD rows expect 1.

For the notation I considered designated initialisers, which would name the fields directly. They are a C++20 feature, and I do not want a test table to raise the language level of the build. One helper function per keyword would work too, but each would need its own parameter list and would bring back unnamed numbers in the calls. Small constexpr member functions that return a changed copy give named values in any order and keep kRows a compile-time constant.

With this form "sio 2 RAM no_mux" becomes an SIO row at port 0x5502 with unit 1. It still expects mux mode 0, flash cache 0, type 'S' and no reboot, exactly as the positional row does today. Leaving a value out does not leave it unchecked, because the defaults are compared like any other value. I state this in the comment above the table, since a reader could otherwise take an omitted port or unit for an indifferent one.

"BrekT 3 RAM" shows the gain. At present it is compared with mux mode 1, port 4000, unit 1, flash cache 1, type 'W' and a present reboot. Those six expectations stay, and SIMadeByBrekT must now return true as well. For "Ventrosil RAM" the same call must return false, so the two rows no longer depend on the mux mode alone to be told apart.

The slaveless check needs three states instead of two. COM descriptors must answer true to SIIsSlaveless. SIO, BREKD, Corvex and the Ventrosil family take their operations from driver libraries, so they must answer false. For Palvo, BREKA and BREKC the header says nothing about the do-nothing operations. I give these openers a board state and make no claim there, because a guess about them would not rest on any stated contract.

The failing rows need little. err keeps its name and its single argument, so the error strings in the table stay as they are. It now fills in an empty opener and a zero flash cache. The loop reaches continue after it has checked that the descriptor is null, so none of these placeholder values is compared. The return code remains SI_ERR_PARSE, and successful rows expect SI_OK, which is 0 as before.

Carrying the numbers over is where a mistake could slip in, so I go keyword by keyword and keep every string in its place. The two successful rows with explanatory comments, "VCI abc" and "Ventrosil junk RAM", keep those comments. The port 4000 stays written out in the rows that expect it and does not move into the opener, because "VCI 192.168.1.10:4711" shows that the text can set the port to 4711.

The order of the rows matters slightly for the BrekT check. SIMadeByBrekT takes only the descriptor, so it probably looks the address up in the list of BrekT-made descriptors that the header mentions. An address reused after a free could confuse such a lookup if the entry stayed in the list. The BrekT row is the last one that succeeds, so no later descriptor in this loop can meet that case, and I keep it there.

In the loop, the type and reboot comparisons read their expected values from the opener, and the comment that says reboot is compared per row has to say per opener. The two new checks go between them. The flash cache comparison still reads the row, so the NOCACHE override takes effect. The requirement on boot, write, read and ioctl stays as it is, and so does the expectation that mux_pin is 0. The helpers use only the language itself and names that the headers already included declare, so no new include is needed.

@@ -29,28 +29,76 @@
 const Fake kCorvex{"QornCorvex.DLL"};
 
 
+// Tells whose operations an opener puts into its descriptors.
+enum class Operations { kSlaveless, kBoard, kDriver };
+
+// Holds what follows from the keyword of a slave string, whatever digits and options come after
+// it. The flash cache is the usual value, which a row can override.
+struct Opener {
+    uint32_t type;
+    uint32_t flash_cache;
+    bool reboot;
+    bool made_by_brekt;
+    Operations operations;
+};
+
+constexpr Opener kComOpener{0, 0, false, false, Operations::kSlaveless};
+constexpr Opener kPalvoOpener{0, 0, false, false, Operations::kBoard};
+constexpr Opener kBrekAOpener{'A', 0, false, false, Operations::kBoard};
+constexpr Opener kBrekCOpener{'C', 0, false, false, Operations::kBoard};
+constexpr Opener kSioOpener{'S', 0, false, false, Operations::kDriver};
+constexpr Opener kBrekDOpener{'D', 1, true, false, Operations::kDriver};
+constexpr Opener kCorvexOpener{'V', 1, true, false, Operations::kDriver};
+constexpr Opener kVentrosilOpener{'W', 1, true, false, Operations::kDriver};
+constexpr Opener kBrekTOpener{'W', 1, true, true, Operations::kDriver};
+
 // Holds one slave string with its expected outcome; the fields after rc count only when rc is 0.
+// The member functions return a changed copy, so that a row names each value it sets.
 struct Row {
     const char* slave_string;
     int rc;
-    uint16_t mux_mode;
-    uint32_t port;
-    uint16_t unit;
+    Opener opener;
     uint32_t flash_cache;
-    uint32_t type;
-    bool reboot;
+    uint16_t mux_mode = 0;
+    uint32_t port = 0;
+    uint16_t unit = 0;
+
+    constexpr Row at_port(uint32_t value) const {
+        Row changed = *this;
+        changed.port = value;
+        return changed;
+    }
+    constexpr Row with_mux(uint16_t value) const {
+        Row changed = *this;
+        changed.mux_mode = value;
+        return changed;
+    }
+    constexpr Row with_unit(uint16_t value) const {
+        Row changed = *this;
+        changed.unit = value;
+        return changed;
+    }
+    constexpr Row without_flash_cache() const {
+        Row changed = *this;
+        changed.flash_cache = 0;
+        return changed;
+    }
 };
 
-// Makes a row that expects a parse error, with zeros that are not compared.
-constexpr Row err(const char* s) { return Row{s, SI_ERR_PARSE, 0, 0, 0, 0, 0, false}; }
-
-// Keywords and options are matched without regard to case.
+// Makes a row that expects a descriptor of the given opener.
+constexpr Row opens(const char* s, const Opener& opener) { return Row{s, SI_OK, opener, opener.flash_cache}; }
+
+// Makes a row that expects a parse error, with an empty opener that is not compared.
+constexpr Row err(const char* s) { return Row{s, SI_ERR_PARSE, Opener{}, 0}; }
+
+// Keywords and options are matched without regard to case. A port, mux mode or unit that a row
+// does not name is expected to be 0 and is compared like the others.
 constexpr Row kRows[] = {
-    {"com1 mux", 0, 1, 1, 0, 0, 0, false},
-    {"COM2 RTS_MUX", 0, 4, 2, 0, 0, 0, false},
-    {"COM3.MUX.NO_MUX", 0, 0, 3, 0, 0, 0, false},
-    {"COM1 DEBUG=5", 0, 0, 1, 0, 0, 0, false},
-    {"COM255", 0, 0, 255, 0, 0, 0, false},
+    opens("com1 mux", kComOpener).at_port(1).with_mux(1),
+    opens("COM2 RTS_MUX", kComOpener).at_port(2).with_mux(4),
+    opens("COM3.MUX.NO_MUX", kComOpener).at_port(3),
+    opens("COM1 DEBUG=5", kComOpener).at_port(1),
+    opens("COM255", kComOpener).at_port(255),
     err("COM 1"),  // the digits must follow the keyword directly
     err("COM"),
     err("COM256"),  // does not fit the COM byte
@@ -61,51 +109,51 @@
     err("COM1 DEBUG="),
     err("COM1 DEBUG=x"),
     err("COM1 DEBUG=99999999999"),
-    {"SIO2", 0, 1, 0x5502, 0, 0, 'S', false},
-    {"sio 2 RAM no_mux", 0, 0, 0x5502, 1, 0, 'S', false},
-    {"SIO2 PROM", 0, 1, 0x5502, 2, 0, 'S', false},
-    {"SIO2.NONE.MUX", 0, 1, 0x5502, 3, 0, 'S', false},
+    opens("SIO2", kSioOpener).at_port(0x5502).with_mux(1),
+    opens("sio 2 RAM no_mux", kSioOpener).at_port(0x5502).with_unit(1),
+    opens("SIO2 PROM", kSioOpener).at_port(0x5502).with_mux(1).with_unit(2),
+    opens("SIO2.NONE.MUX", kSioOpener).at_port(0x5502).with_mux(1).with_unit(3),
     err("SIO"),
     err("SIO2 FOO"),
     err("SIO300"),
-    {"BREKC adr=0xD000", 0, 0, 0xD0000, 0, 0, 'C', false},
-    {"BREKC adr=0xD0000", 0, 0, 0xD0000, 0, 0, 'C', false},
-    {"brekc2 d000", 0, 0, 0xD0000, 2, 0, 'C', false},
-    {"BREKC DEBUG=0x10 C8000", 0, 0, 0xC8000, 0, 0, 'C', false},
+    opens("BREKC adr=0xD000", kBrekCOpener).at_port(0xD0000),
+    opens("BREKC adr=0xD0000", kBrekCOpener).at_port(0xD0000),
+    opens("brekc2 d000", kBrekCOpener).at_port(0xD0000).with_unit(2),
+    opens("BREKC DEBUG=0x10 C8000", kBrekCOpener).at_port(0xC8000),
     err("BREKC adr=0xD00"),
     err("BREKC adr=0xD00000"),
     err("BREKC api=0xD000"),
-    {"BREKA1 api=0xd000", 0, 0, 0xD0000, 1, 0, 'A', false},
-    {"BREKA", 0, 0, 0, 0, 0, 'A', false},
+    opens("BREKA1 api=0xd000", kBrekAOpener).at_port(0xD0000).with_unit(1),
+    opens("BREKA", kBrekAOpener),
     err("BREKA adr=0xD000"),
-    {"BREKD3 NOCACHE", 0, 0, 0xB503, 0, 0, 'D', true},
-    {"BREKD 3 RAM", 0, 0, 0xB503, 1, 1, 'D', true},
-    {"BREKD3.PROM", 0, 0, 0xB503, 2, 1, 'D', true},
-    {"BREKD3 NOPROG DEBUG=0x", 0, 0, 0xB503, 4, 1, 'D', true},
+    opens("BREKD3 NOCACHE", kBrekDOpener).at_port(0xB503).without_flash_cache(),
+    opens("BREKD 3 RAM", kBrekDOpener).at_port(0xB503).with_unit(1),
+    opens("BREKD3.PROM", kBrekDOpener).at_port(0xB503).with_unit(2),
+    opens("BREKD3 NOPROG DEBUG=0x", kBrekDOpener).at_port(0xB503).with_unit(4),
     err("BREKD"),
     err("BREKD RAM"),
     err("BREKD3 RAMBO"),
-    {"PV kl15+", 0, 0, 0, 2, 0, 0, false},
-    {"Palvo kl15-", 0, 0, 0, 1, 0, 0, false},
-    {"Palvo adr=0xC800 mux", 0, 1, 0xC8000, 2, 0, 0, false},
-    {"PV mux=mux kl15_on", 0, 1, 0, 0, 0, 0, false},
-    {"PV DEAD0", 0, 0, 0xDEAD0, 0, 0, 0, false},
+    opens("PV kl15+", kPalvoOpener).with_unit(2),
+    opens("Palvo kl15-", kPalvoOpener).with_unit(1),
+    opens("Palvo adr=0xC800 mux", kPalvoOpener).at_port(0xC8000).with_mux(1).with_unit(2),
+    opens("PV mux=mux kl15_on", kPalvoOpener).with_mux(1),
+    opens("PV DEAD0", kPalvoOpener).at_port(0xDEAD0),
     err("PV kl16"),
-    {"Corvex any text at all", 0, 0, 0, 0, 1, 'V', true},
-    {"BrekV", 0, 0, 0, 0, 1, 'V', true},
-    {"VCI 192.168.1.10:4711", 0, 0, 4711, 0, 1, 'W', true},
-    {"VCI 192 168 1 10:4711", 0, 0, 4711, 0, 1, 'W', true},
-    {"vci", 0, 0, 4000, 0, 1, 'W', true},
-    {"VCI abc", 0, 0, 4000, 0, 1, 'W', true},  // no leading digit: the rest is ignored
+    opens("Corvex any text at all", kCorvexOpener),
+    opens("BrekV", kCorvexOpener),
+    opens("VCI 192.168.1.10:4711", kVentrosilOpener).at_port(4711),
+    opens("VCI 192 168 1 10:4711", kVentrosilOpener).at_port(4711),
+    opens("vci", kVentrosilOpener).at_port(4000),
+    opens("VCI abc", kVentrosilOpener).at_port(4000),  // no leading digit: the rest is ignored
     err("VCI 192.168.1:4711"),
     err("VCI 1.2.3.4:"),
     err("VCI 1.2.3.4 :80"),
     err("VCI 1.2.3.4:70000"),
     err("VCI 1.2.3.4:80 RAM"),
-    {"Ventrosil RAM", 0, 0, 4000, 1, 1, 'W', true},
-    {"Ventrosil junk RAM", 0, 0, 4000, 0, 1, 'W', true},  // other text ends the parsing
-    {"BrekW", 0, 0, 4000, 0, 1, 'W', true},
-    {"BrekT 3 RAM", 0, 1, 4000, 1, 1, 'W', true},
+    opens("Ventrosil RAM", kVentrosilOpener).at_port(4000).with_unit(1),
+    opens("Ventrosil junk RAM", kVentrosilOpener).at_port(4000),  // other text ends the parsing
+    opens("BrekW", kVentrosilOpener).at_port(4000),
+    opens("BrekT 3 RAM", kBrekTOpener).at_port(4000).with_mux(1).with_unit(1),
     err("XYZ"),
     err(" COM1"),
 };
@@ -131,10 +179,18 @@
         EXPECT_EQ(v(d.d->port), r.port);
         EXPECT_EQ(v(d.d->unit), r.unit);
         EXPECT_EQ(v(d.d->flash_cache), r.flash_cache);
-        EXPECT_EQ(v(d.d->type), r.type);
-        // Reboot is the one function that may be missing, so its presence is compared per row
+        EXPECT_EQ(v(d.d->type), r.opener.type);
+        // BrekT and Ventrosil descriptors share the type 'W', so the type cannot tell which of
+        // them may ask for the switch.
+        EXPECT_EQ(SIMadeByBrekT(d.d), r.opener.made_by_brekt);
+        // COM strings get the do-nothing operations, and a slave with a driver library must not.
+        // The table makes no claim about the boards.
+        if (r.opener.operations != Operations::kBoard) {
+            EXPECT_EQ(SIIsSlaveless(d.d), r.opener.operations == Operations::kSlaveless);
+        }
+        // Reboot is the one function that may be missing, so its presence is compared per opener
         // while the other four are required.
-        EXPECT_EQ(d.d->reboot != nullptr, r.reboot);
+        EXPECT_EQ(d.d->reboot != nullptr, r.opener.reboot);
         EXPECT_TRUE(d.d->boot && d.d->write && d.d->read && d.d->ioctl);
         EXPECT_EQ(v(d.d->mux_pin), 0);
     }
